The video and audio tracks of a stored tag stream get their sample descriptions from two nearly identical pieces of code. Each looks for the tag that describes the track, copies a handler code that the track already has, and wraps and attaches the record itself. A change to how a description is attached must be made twice, and a track and its description can end up with different handler codes. The common steps should exist once, leaving only what is specific to pictures or sound with each kind. Resulting tracks and descriptions must stay exactly as they are.

Both `addVideo` and `addAudio` contain the same sequence. They call `firstWithData` with their tag type, and if there is a tag they create an info record, set its `formatCode` and `handlerCode`, fill in the fields of their kind, pass the record to `makeDescriptor` and push the result onto `track->sampleDescriptors`. Only the class of the record, the format lookup and the kind's own fields really differ. `makeDescriptor` already shares the small part that wraps the record, but everything around it is written twice.

The handler code is the most awkward part of this. In `addAudio`, `"soun"_4cc` goes to `makeTrack` and is then written again into `info->handlerCode`. The video record gets `"vide"_4cc` in the same way. A description belongs to its track, so its handler code is not an independent fact. Nothing in these lines ties the two values together, and a mistake in one of them would compile without complaint.

I replace `makeDescriptor` with a function template, `describeTrack`, that does the whole common sequence. It takes the track, the iterator, the tag type and a callable. It finds the tag, returns early if there is none, lets the callable build the record, copies `track.handlerType` into `handlerCode`, and wraps and attaches the descriptor. The callable is a lambda in each caller, which keeps the picture fields in `addVideo` and the sound fields in `addAudio`. The format code stays in the lambda as well, because `mtgVideoFormat` and `mtgAudioFormat` take different inputs.

A smaller step would be to let `makeDescriptor` take the handler code as a parameter. That would still leave the search, the test for a missing tag and the `push_back` in both places, and the caller would still have to supply the code a second time. Going the other way, one function for both kinds with a branch on the tag type would mix pixel sizes with sample rates. A private member function would need a new declaration in the class, although this work needs no member of the class at all. A template in the unnamed namespace fits best, and it accepts a lambda without the cost of `std::function`.

For a video track whose first tag with data has codec id 7, with a picture of 1280 by 720, the present lines give one descriptor: the format code is `avc1`, the handler code is `vide`, the width is 1280 and the height is 720. The new lines give the same descriptor, except that `vide` now comes from the track. For an audio tag with `rateIndex` 3, `sizeBit` 1 and `channelBit` 1, both versions store two channels and 16 in `bytesPerSample`. That field deliberately contains bits, so I keep the comment that says so next to the assignment.

If `firstWithData` finds no tag, the present lines skip the block and still push the tag type onto `filter_` and the track onto `tracks_`. The early return leaves only `describeTrack`, so both pushes still happen and the track simply has no description. The order of reads also matters, since both kinds use one iterator. `describeTrack` takes it by reference and searches once per call, at the same point as now, so the audio search still starts where the video search stopped.

Two details need care. The lambdas return a `shared_ptr` to the derived record, which converts implicitly to `std::shared_ptr<SampleDescInfo>`, so the full video or audio object is what the descriptor owns. The result also relies on `makeTrack` storing its first argument unchanged in `handlerType`. It probably does, given the name of the parameter, but I still have to check it.

A test should open a stream with both kinds of tags and check that each track has exactly one description, whose handler code equals the track's and whose format code equals the descriptor's. It should also check the size for video, and the rate, channels and 8 or 16 bits for audio. A second case, with a kind whose tags all lack data, should still yield a track, with an empty `sampleDescriptors`.

@@ -24,11 +24,19 @@
   return std::nullopt;
 }
 
-std::shared_ptr<K2RSampleDescriptor> makeDescriptor(std::shared_ptr<SampleDescInfo> info) {
+/// Gives `track` a description made from the next tag of that type that has data, and none if there is no such tag.
+/// `describe` gets the tag and returns the record of the track's kind with its format code; the handler code is the
+/// one of the track.
+template <typename Describe>
+void describeTrack(K2RTrack& track, const mtg::TagIterator& tags, std::uint32_t type, const Describe& describe) {
+  const auto tag = firstWithData(tags, type);
+  if (!tag) return;
+  std::shared_ptr<SampleDescInfo> info = describe(*tag);
+  info->handlerCode = track.handlerType;
   auto descriptor = std::make_shared<K2RSampleDescriptor>();
   descriptor->formatCode = info->formatCode;
   descriptor->info = std::move(info);
-  return descriptor;
+  track.sampleDescriptors.push_back(std::move(descriptor));
 }
 
 std::shared_ptr<K2RTrack> makeTrack(FourCC handler, std::uint64_t duration) {
@@ -111,14 +119,13 @@
   // The track keeps a size that is no integer; the description below truncates it, without undefined behaviour.
   track->width = static_cast<float>(picture.width);
   track->height = static_cast<float>(picture.height);
-  if (const auto tag = firstWithData(tags, kVideoTag)) {
+  describeTrack(*track, tags, kVideoTag, [&picture](const mtg::Tag& tag) {
     auto info = std::make_shared<VideoSampleDescInfo>();
-    info->formatCode = mtgVideoFormat(tag->videoInfo().codecId);
-    info->handlerCode = "vide"_4cc;
+    info->formatCode = mtgVideoFormat(tag.videoInfo().codecId);
     info->width = ruvo::k2r::truncateTo32Bits(picture.width);
     info->height = ruvo::k2r::truncateTo32Bits(picture.height);
-    track->sampleDescriptors.push_back(makeDescriptor(std::move(info)));
-  }
+    return info;
+  });
   filter_.push_back(kVideoTag);
   tracks_.push_back(std::move(track));
 }
@@ -126,17 +133,16 @@
 void MTGMediaSource::addAudio(const mtg::TagIterator& tags) {
   auto track = makeTrack("soun"_4cc, document_.duration);
   track->volume = 1.0F;
-  if (const auto tag = firstWithData(tags, kAudioTag)) {
-    const MTGAudioInfo audio = tag->audioInfo();
+  describeTrack(*track, tags, kAudioTag, [](const mtg::Tag& tag) {
+    const MTGAudioInfo audio = tag.audioInfo();
     auto info = std::make_shared<AudioSampleDescInfo>();
     info->formatCode = mtgAudioFormat(audio.soundFormat);
-    info->handlerCode = "soun"_4cc;
     info->sampleRate = mtgSampleRate(audio.rateIndex);
     info->channels = audio.channelBit != 0 ? 2 : 1;
     // Bits, despite the name: those who use this source count on it.
     info->bytesPerSample = audio.sizeBit != 0 ? 16 : 8;
-    track->sampleDescriptors.push_back(makeDescriptor(std::move(info)));
-  }
+    return info;
+  });
   filter_.push_back(kAudioTag);
   tracks_.push_back(std::move(track));
 }
